When several documents on a settlement were settled by another counter meanwhile, the refused save names just one of them. The cashier corrects it, saves again and is refused for the next one. The refusal should also tell which other documents are settled too high and what is left on them, shortening a long list to a count. With one such document, the message stays as it is.

`overSettledDocument` walks the settled documents of each list alongside `openNow` and compares `line.settled` with the balance read for that document. At the first line settled beyond its balance it returns a `SaveRefusal` for that line and looks no further. The balances of the remaining documents are already in `openNow`, but what they would reveal is dropped. A cashier whose customer was served at another counter therefore learns of the conflicts one refused save at a time.

Take a receipt settling 100.00 on SI-1, where 40.00 is open now, and 50.00 on SI-2, where nothing is open. At present the message says that SI-1 has 40.00 left to settle now, and SI-2 is mentioned only after SI-1 is corrected and the save tried again. With the change, the same SI-1 message is followed by "Also settled beyond what is open now: SI-2 has 0.00 left." If only SI-1 is settled too high, the list of others is empty, nothing is appended, and the text is exactly today's.

I keep the first over-settled line as the one the refusal carries and keep its message at the front, because `SaveRefusal` has room for one line to show and the window selects a single line. Returning a refusal for each document would mean changing that struct and whatever handles it, for little gain: the cashier mainly needs to know which documents to correct. The walk just continues after the first hit and collects the others as short texts. It compares values that are already in memory, so the saving lock is held for no further database read. The wording "has … left" moves into a small helper shared by the first document and the others, so both show a balance the same way, including a negative one being shown as zero.

A settlement can hold many lines, and an allocation spreads an amount over many documents at once, so the message could outgrow a message box. I name at most five documents after the first and count the rest: with seven documents over-settled, the text names six and ends with "and 1 more." The count covers only documents that are really settled too high. The condition itself does not move: a line settled for exactly what is open is still accepted, and any single line beyond its balance still refuses the whole save. The comment above the function says that the first such line refuses the save, so it has to describe the new behaviour.

A test should pin down the unchanged text for a single document, and two documents with the first one's line still carried by the refusal. It should also cover one conflict in each list, to show that the walk passes from the shop list to the opening list with its balances still aligned. The boundary of the shortened list needs two cases: six over-settled documents are all named without a count, and a seventh brings in "and 1 more".

@@ -10,11 +10,29 @@
 
 namespace {
 
+// How many over-settled documents a refusal names after the first; any more are counted.
+constexpr int MostNamedAfterFirst = 5;
+
+QString leftOnDocument(const QString& documentNumber, Money balance) {
+    return documentNumber + QStringLiteral(" has ") + shownAmount(std::max(balance, Money())) +
+           QStringLiteral(" left");
+}
+
 QString overSettledMessage(const QString& documentNumber, Money balance) {
-    return documentNumber + QStringLiteral(" has ") + shownAmount(std::max(balance, Money())) +
+    return leftOnDocument(documentNumber, balance) +
            QStringLiteral(
-               " left to settle now: another counter settled it meanwhile. Correct the settlement and "
+               " to settle now: another counter settled it meanwhile. Correct the settlement and "
                "save again.");
+}
+
+// What follows the first document's message: the other over-settled documents, nothing when there are none.
+QString othersOverSettled(const QStringList& others) {
+    if (others.isEmpty()) return {};
+    QString text = QStringLiteral(" Also settled beyond what is open now: ") +
+                   others.mid(0, MostNamedAfterFirst).join(QStringLiteral(", "));
+    if (others.size() > MostNamedAfterFirst)
+        text += QStringLiteral(" and %1 more").arg(others.size() - MostNamedAfterFirst);
+    return text + QLatin1Char('.');
 }
 
 // The receipt's settled lines of one list.
@@ -48,19 +66,26 @@
 
 // Another counter may have settled the same documents since they were listed. What is open on them now,
 // after what the module's receipts settled read inside the saving transaction with the lock every saving
-// counter takes, is what no other save can change before this one commits. The first line settled beyond
-// it refuses the save.
+// counter takes, is what no other save can change before this one commits. A line settled beyond it refuses
+// the save: the refusal shows the first such line, and its message tells of the others too, so that the
+// cashier can correct them together.
 std::optional<frmReceiptShop::SaveRefusal>
 frmReceiptShop::overSettledDocument(const std::vector<SettledDocuments>& settled,
                                     const std::vector<Money>& openNow) {
+    std::optional<SaveRefusal> refusal;
+    QStringList others;
     auto balance = openNow.cbegin();
     for (const SettledDocuments& documents : settled)
         for (auto open = documents.balances.cbegin(); open != documents.balances.cend(); ++open, ++balance) {
             const SettlementLine& line = receipt_.line(documents.list, open.key());
-            if (line.settled > *balance)
-                return SaveRefusal{overSettledMessage(line.documentNumber, *balance), line};
+            if (line.settled <= *balance) continue;
+            if (!refusal)
+                refusal = SaveRefusal{overSettledMessage(line.documentNumber, *balance), line};
+            else
+                others.append(leftOnDocument(line.documentNumber, *balance));
         }
-    return std::nullopt;
+    if (refusal) refusal->message += othersOverSettled(others);
+    return refusal;
 }
 
 } // namespace entry
